When klEstimateJpegTables is given a file's components, it describes the file's chroma from Cb alone. If Cr has its own quantisation table, that table is ignored, so the reported chroma steps can be coarser than the ones Cr was really saved with. Separately, a file whose luma sampling factor is below its Cb factor yields a chroma span of zero, which the result reserves for grey images. The chroma steps given to the estimate should be no coarser than either chroma component's, and such sampling should count as unsubsampled. Files with matching chroma tables and ordinary sampling must give what they give today.

In estimateTablesOf, the branch for a file's components copies the table of c[0] into luma and the table of c[1] into chroma, works out two sampling ratios, and passes everything to estimateJpegFromFile. The third component, c[2], never takes part. The comment above the function says so openly: only c[0] and c[1] are read. Most files use one table for both chroma components, and then nothing is lost. JPEG does allow Cr its own table, though, and klEstimateJpegTables already requires three components and checks that all three tables are free of zeros. The data is demanded, validated and then dropped.

The consequence depends on which component has the coarser table. Suppose the first entry of Cb's table is 25 and that of Cr's is 17. Today the estimate receives 25 as the chroma step, and that value stands for Cr too, although Cr was saved more finely. With the two tables swapped it receives 17. The same pair of tables therefore gives two different answers depending on their order, and one of them overstates what the save did to a component.

KlJpegTables has a single chroma array, and estimateJpegFromFile takes a single chroma table, so both components have to be described by one set of steps. I choose the smaller step at each frequency. These steps are what a restoration works against, and a step larger than the real one justifies removing detail that the save never touched. With a smaller step, the coarser component is restored a little too gently, which is the milder mistake. In the example, both orders now give 17.

I consider three alternatives and reject them. Taking the larger step makes the answer independent of the order, but it overstates the finer component every time. Averaging produces steps that neither component was quantised with. Running the estimate once per chroma table and merging the two results costs a second pass over the image, and it leaves me to reconcile two answers about an earlier save, with nothing here to say which one to trust.

The second fault is in the sampling ratios. The present expression guards against a chroma factor of zero or less, then divides the luma factor by the chroma factor as integers. With a luma factor of 1 and a Cb factor of 2, that gives 0. In KlJpegTables, a chromaX and chromaY of 0 mean a grey image, so an unusual but coloured file is handed to the estimate with the value that stands for no chroma at all. Raising the quotient to at least 1 fixes this: the example gives 1, while luma 2 over chroma 1 still gives 2. A luma factor of zero or less over a positive chroma factor is also raised to 1, where today it gives 0 or a negative number.

The horizontal and vertical ratios need the same rule, so it belongs in one small function, chromaSpan, called once per axis. Merging the tables becomes sharedChromaSteps, and fileStepsOf gathers the luma table, the merged chroma table and the two spans into a FileSteps value. estimateTablesOf then only has to choose between the file and the pixels. These helpers go in the anonymous namespace, because they only prepare arguments for one call and nothing outside needs them.

I keep taking the spans from Cb. Two chroma components with different sampling would need two block grids, and the result can hold only one, so there is no smaller-is-safer choice as there is with the steps. Ratios that do not divide evenly also stay truncated: luma 3 over chroma 2 gives 1 before and after.

For ordinary files the arguments do not change. When the Cb and Cr tables are equal, the smaller of two equal entries is that entry, so the chroma table passed on is the one passed today. The luma table is still copied straight from the first component. The pixel-only path is outside the branch I touch, and the engine's own use of estimateTablesOf passes a null components pointer, so that use always takes the pixel path.

The zero check in klEstimateJpegTables matters more than before. Until now a zero in Cr's table could not have reached the estimate, because estimateTablesOf never read that table; with the smaller step chosen, a single zero there would become the shared chroma step. The loop already covers all three components and returns KL_EST_BAD_ARGUMENT, so its code can stay as it is, and only its comment needs to give the reason. The comment above estimateTablesOf has to change as well, since it would otherwise claim that only two components are read.

One point still has to be checked in the estimator itself. It looks for an earlier, harsher save under the file's steps, and Cr coefficients quantised with a coarser table than the one it is given could conceivably look like such a save. That possibility exists today whenever Cr is coarser than Cb; with the smaller step chosen, it applies equally when Cb is the coarser one. A file with clearly different chroma tables, saved only once, is the case to try.

A test should build three components with different Cb and Cr tables and run klEstimateJpegTables twice with the two tables swapped, with the same image and sampling. Both calls should return identical results, and where no earlier save is reported, each chroma step should be the smaller of the pair. Another case should use a luma factor of 1 with chroma factors of 2 and compare it with all factors at 1; the two should agree. A third should put one zero in Cr's table and expect KL_EST_BAD_ARGUMENT. Equal chroma tables with 2x2 luma over 1x1 chroma make a good control case.

@@ -1,4 +1,5 @@
-// The engine's JPEG estimates at the C boundary.
+// The engine's JPEG estimates at the C boundary. An estimate from a file's components uses the
+// tables of all three, although the C struct has room for only one chroma table.
 #include "api/estimate_export.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 namespace kl {
 
 namespace {
+
+// What a file's components say of its last save, in the form estimateJpegFromFile takes it.
+struct FileSteps {
+    StepTable luma{};
+    StepTable chroma{};  // one table for Cb and Cr together
+    // Luma samples that one chroma sample spans across and down; never below 1.
+    int chromaX = 1;
+    int chromaY = 1;
+};
 
 // Copies every field of the engine's estimate into the C struct. The four std::copy calls write as
 // many entries as the engine's arrays hold into the struct's fixed arrays, so those arrays must be
@@ -31,20 +41,43 @@
     return t;
 }
 
+// One chroma table for two components that may each have their own. The smaller step is taken at
+// every frequency: a step larger than a component was saved with would let a restoration remove
+// detail that the save had kept. Equal tables come out unchanged.
+StepTable sharedChromaSteps(const KlJpegComponent& cb, const KlJpegComponent& cr) {
+    StepTable steps{};
+    std::transform(cb.table, cb.table + 64, cr.table, steps.begin(),
+                   [](uint16_t b, uint16_t r) { return std::min(b, r); });
+    return steps;
+}
+
+// The luma-to-chroma sampling ratio along one axis: 2 for luma 2 over chroma 1. Chroma sampled more
+// finely than luma counts as 1, because 0 would stand for a grey image. A chroma factor of zero or
+// less also gives 1 rather than dividing by it.
+int chromaSpan(int luma, int chroma) {
+    return chroma > 0 ? std::max(1, luma / chroma) : 1;
+}
+
+// Reads c[0] (luma), c[1] (Cb) and c[2] (Cr). The estimate knows a single chroma grid, so the spans
+// are those of Cb.
+FileSteps fileStepsOf(const KlJpegComponent* c) {
+    FileSteps f;
+    std::copy(c[0].table, c[0].table + 64, f.luma.begin());
+    f.chroma = sharedChromaSteps(c[1], c[2]);
+    f.chromaX = chromaSpan(c[0].samplingX, c[1].samplingX);
+    f.chromaY = chromaSpan(c[0].samplingY, c[1].samplingY);
+    return f;
+}
+
 }  // namespace
 
-// Only c[0] (luma) and c[1] (chroma) are read here. sx and sy are the luma-to-chroma sampling
-// ratios; for example, luma 2x2 over chroma 1x1 gives 2 and 2, and luma 2x1 over 1x1 gives 2 and
-// 1. A chroma factor of zero or less falls back to a ratio of 1 rather than dividing by it.
+// When c is given it must point to three components, and all three are read. Their steps must be
+// nonzero, which klEstimateJpegTables checks for its callers.
 void estimateTablesOf(const PSImage& image, const KlJpegComponent* c, KlJpegTables* out) {
     if (c) {
-        StepTable luma{}, chroma{};
-        std::copy(c[0].table, c[0].table + 64, luma.begin());
-        std::copy(c[1].table, c[1].table + 64, chroma.begin());
-        const int sx = c[1].samplingX > 0 ? c[0].samplingX / c[1].samplingX : 1;
-        const int sy = c[1].samplingY > 0 ? c[0].samplingY / c[1].samplingY : 1;
+        const FileSteps f = fileStepsOf(c);
         *out = tablesOf(estimateJpegFromFile(image.pixelType, image.pixels, image.stride, image.width,
-                                             image.height, luma, chroma, sx, sy));
+                                             image.height, f.luma, f.chroma, f.chromaX, f.chromaY));
         // Returning here keeps the pixel-only estimate below from overwriting the file-based one.
         return;
     }
@@ -84,6 +117,9 @@
     }
 }
 
+// Always needs the image. With components, the estimate starts from the file's own steps; where Cb
+// and Cr have different tables, the chroma steps it starts from are the smaller of the two at each
+// frequency.
 extern "C" KL_ENGINE_API int32_t klEstimateJpegTables(const PSImage* image, const KlJpegComponent* components,
                                                       KlJpegTables* result) {
     try {
@@ -92,7 +128,8 @@
         if (!image || !image->pixels || image->width <= 0 || image->height <= 0 || image->stride <= 0)
             return KL_EST_BAD_ARGUMENT;
         // When given, components must point to at least three entries, and every step of all three
-        // tables must be nonzero.
+        // tables must be nonzero. Cr's table matters as much as Cb's: the smaller step is the one
+        // used, so a zero in either would become the chroma step.
         if (components)
             for (int k = 0; k < 3; ++k)
                 for (int i = 0; i < 64; ++i)
